The server tests send the program's frames to /dev/null, so nothing checks the pictures that `--raw` puts out, although the file's opening comment promises it. We want tests that read those pictures from a pipe: black before any take, two pages composited in layer order, a row edited while on air, and black again after take out. We also want proof that SIGTERM and SIGINT each end `serve` when its consumer has stopped reading, and that edits are still answered meanwhile. Fuzzer seeds of one test must not overwrite each other, and the opening comment should describe what is tested.

The fixture's `Start` can already hand a descriptor to the server as its standard output, but by default it adds `--raw /dev/null`, and then whatever the playout draws is lost. The tests can therefore see HTTP answers and the rundown file, while a program that composited its layers in the wrong order, or kept showing a page after it was taken out, would still satisfy them. The opening comment speaks of pages read from the `--raw` pipe and of signals ending a server whose consumer stopped reading. That coverage is what I want to supply.

The first piece is `StartOnPipe`. It makes a pipe, keeps the reading end in the fixture as `frames`, and passes the writing end to `Start` together with `--raw -`. Both ends are close-on-exec, as `DevNull` already does for its descriptor. `TProcess` closes the descriptor it is given in the parent, so a server that dies shows up as the end of the pipe rather than as an endless wait.

`Picture` reads exactly `kFrameBytes` bytes, because a pipe hands a picture over in pieces. It polls for at most 10 seconds before each read and answers an empty string on a timeout or at the end of the pipe. A hung playout thus fails a check and does not block the test program.

The program has a `TFrameReader` that keeps a hash of each frame from a pipe. Hashes are enough to see that two pictures differ, but they do not let me composite one picture over another. I need the bytes themselves, so I read them in the test's own thread. That also avoids a second thread that would have to be joined when an assertion leaves the test early.

The harder question is when to look. A take is carried out at a frame boundary, and a picture or two from before it may still sit in the pipe. Counting pictures from the HTTP answer would therefore be fragile. `PicturesAfter` takes the set of pictures seen before the change and reads until one arrives that is not in that set. From there it passes over 12 pictures, counting that first one, and collects the next 12. If nothing changes within 250 pictures, or the pipe fails, it answers an empty set, which the checks refuse.

Passing over 12 pictures suits the fixture pages. The lower third fades in over its frames 0 to 6, and the bug has an intro of 2 frames and an outro of 3. After the wait the lower third stands still, so its set must hold exactly one picture. The badge keeps looping, so its set must hold more than one. Working with sets means I do not care at which point of the loop the sample begins.

The compositing test needs no separately rendered reference. I take "anna" on layer 1 and sample it alone, take "bug" on layer 2 and sample both, then take out layer 1 and sample the bug alone. A single page over transparent black comes out as its own bytes, so the two solo samples are the page pictures. Putting each badge picture over the lower third with `Over` must give exactly the set that was seen with both on air.

The exact formula matters here. `Over` turns an underlying byte d into s plus ((255 - alpha) * d >> 8), capped at 255. With d = 200 under a fully transparent pixel, the result is 255 * 200 >> 8 = 199, not 200. A looser check, that the lower third shows unchanged wherever the bug is transparent, would thus fail on correct output. Swapped layers, on the other hand, give different bytes where the strap and the badge overlap, so comparing whole pictures catches them.

The same test pins both ends of the show. The first picture must be all zero bytes, since nothing has been taken. After layer 2 is taken out, the outro plays and the sample must again be only that blank picture. Today a page that never left the picture would go unnoticed, because the server can answer the take out with 200 and draw something else.

A second test covers an edit to a row that is on air. Setting `strap.FileName` to `logo.tga` must change the standing picture without another take, and removing the field must bring back precisely the earlier picture. I choose the picture file over a text field because the result then does not depend on which fonts are installed. Going back to identical bytes does not show whether the remade page is moved on past its fade or starts over, since a new fade would end within the 12 pictures passed over.

For the stopped consumer I read one picture, then nothing for a second. At 96000 bytes a picture and 25 pictures a second, about 2.4 MB fall due, which is more than a pipe's usual buffer holds, so the writer is probably stuck by then. A PATCH must still answer 200, and then the signal must end the process. Each signal gets its own server, and each edit writes the signal's name, so the second round is a real change as well.

I check that `Stop` does not answer -1, which is its answer both for a process that had to be killed after 10 seconds and for one that died of a signal. I do not demand status 0 here. What status a server gives when its last picture could not be delivered is a separate question, and fixing it in this test would be a guess.

The new tests call `Run` several times, and that exposes a weakness in the seed numbering. At present `number` is a local that begins at 0 on every call. With `TakeRow("anna")` followed by `TakeRow("bug")`, both cue requests would be saved under the suffix `-000`, and the second would overwrite the first. With `seedNumber` kept in the fixture, the first call uses 0 to 2 and the second begins at 3, so the bug's cue becomes `-003`. A test that calls `Run` once still starts at 0 and keeps its names.

Two smaller points remain. The pictures are compared through `EXPECT_TRUE` on set equality, because `EXPECT_EQ` would print whole pictures on a failure; in the compositing check the message gives the set sizes instead. The opening comment is reworded to say what is read from the pipe and that the signals end `serve`. It no longer mentions `play` or pages made by `qvrender render`, since the new tests use neither. The fixture closes the reading end in its destructor, and `StartOnPipe` closes an earlier one before it opens the next.

@@ -1,8 +1,9 @@
 // qvrender serve as a user runs it, through a real HTTP client on a free loopback port: every
 // endpoint's answers as a table (with the rundown file after each: rewritten on success, untouched
 // on any error), the token, names that leave the folder, edits racing SIGKILL, the event stream;
-// several pages on air read from the --raw pipe against pages rendered by qvrender render and
-// composited by hand; and SIGTERM or SIGINT ending play and serve whose consumer stopped reading.
+// the pictures read from the --raw pipe: two pages on air against each page alone composited by
+// hand, a row edited on air, black before a take and after a take out; and SIGTERM or SIGINT
+// ending serve whose consumer stopped reading.
 #include "ServeFixtures.h"
 #include "ServeProcess.h"
 #include "serve/Api.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +61,9 @@
 
 class ServeCommand : public ::testing::Test {
  protected:
+  ~ServeCommand() override {
+    if (frames >= 0) ::close(frames);
+  }
   // Starts serve with port 0, so the system picks a free loopback port that WaitForPort reports.
   // With no out, frames go to /dev/null both as the --raw target and as stdout. With an out
   // descriptor, that descriptor becomes stdout and no --raw is added, so extra must name the
@@ -73,6 +78,48 @@
     port = server->WaitForPort();
     ASSERT_GT(port, 0) << server->Err();
   }
+  // Starts serve with its pictures on a pipe that Picture reads. The pipe's writing end goes to
+  // the server alone, so the pipe ends when the server does.
+  void StartOnPipe() {
+    if (frames >= 0) ::close(frames);
+    frames = -1;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    frames = ends[0];
+    Start({"--raw", "-"}, ends[1]);
+  }
+  // The next whole picture of the pipe; empty when no byte comes for 10 s or the pipe ended.
+  std::string Picture() const {
+    std::string bytes(kFrameBytes, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      pollfd ready{frames, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return {};
+      const ssize_t n = ::read(frames, bytes.data() + got, bytes.size() - got);
+      if (n <= 0) return {};
+      got += std::size_t(n);
+    }
+    return bytes;
+  }
+  // The different pictures the program shows once a change on air has settled. Reads on to the
+  // first picture that is not in before, passes over 12 from there (longer than the pages' fade,
+  // intro and outro) and gathers the next 12. Empty when nothing changes within 250 pictures or
+  // the pipe gives no more.
+  std::set<std::string> PicturesAfter(const std::set<std::string>& before) const {
+    constexpr int kPassed = 12;
+    constexpr int kGathered = 12;
+    std::set<std::string> pictures;
+    for (int same = 0, left = kPassed + kGathered; same < 250 && left > 0;) {
+      std::string picture = Picture();
+      if (picture.empty()) return {};
+      if (left == kPassed + kGathered && before.count(picture) > 0) {
+        ++same;
+      } else if (--left < kGathered) {
+        pictures.insert(std::move(picture));
+      }
+    }
+    return pictures;
+  }
   // A fresh client on each call; the 30 s read timeout leaves room for requests that wait on the
   // server, and a dead server shows as a failed Result.
   std::unique_ptr<httplib::Client> Client() const {
@@ -108,12 +155,11 @@
     // When set, this names a folder where each case is also saved as a fuzzer seed.
     const char* seeds = std::getenv("QV_SERVE_FUZZ_SEEDS");
     auto c = Client();
-    int number = 0;
     for (const TApiCase& k : cases) {
       SCOPED_TRACE(k.Method + " " + k.Target + " " + k.Body.substr(0, 80));
-      // number counts every case, AWAIT included, so seed names keep the case's position even
+      // seedNumber counts every case, AWAIT included, so seed names keep the case's position even
       // where WriteSeed writes no file.
-      if (seeds != nullptr) WriteSeed(seeds, number++, k);
+      if (seeds != nullptr) WriteSeed(seeds, seedNumber++, k);
       if (k.Method == "AWAIT") {
         AwaitCue();
         continue;
@@ -142,6 +188,12 @@
       }
     }
   }
+  // Cues the row, waits until its page is made and takes it on air.
+  void TakeRow(const std::string& row) {
+    Run({{"POST", "/api/cue", TJson{{"row", row}}.dump(), 202, R"("state":"loading")"},
+         {"AWAIT", "", "", 0, ""},
+         {"POST", "/api/take", "{}", 200, TJson(row).dump()}});
+  }
   // The case as a seed of the request handler's fuzzer (fuzz/ServeFuzzer.cpp reads this form).
   static void WriteSeed(const char* folder, int number, const TApiCase& k) {
     if (k.Method == "AWAIT" || k.Body == "@big") return;
@@ -167,6 +219,10 @@
   // The folder is written while the fixture is constructed, before each test body runs.
   std::string rundown = WriteServeFolder(dir.Path());
   std::unique_ptr<TProcess> server;
+  // The reading end of the server's pipe; -1 unless StartOnPipe made one.
+  int frames = -1;
+  // Goes on from one Run to the next, so that a test's later seeds do not overwrite its first.
+  int seedNumber = 0;
   // Stays -1 until Start has a port.
   int port = -1;
 };
@@ -365,6 +421,58 @@
   }
 }
 
+// The lower third alone, the bug over it, then the bug alone: the pictures with both on air are
+// those of the bug composited by hand over the lower third's.
+TEST_F(ServeCommand, ThePipeCarriesThePagesOnAirComposited) {
+  const std::set<std::string> blank = {std::string(kFrameBytes, '\0')};
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe());
+  EXPECT_EQ(blank.count(Picture()), 1u) << "nothing is on air yet";
+  ASSERT_NO_FATAL_FAILURE(TakeRow("anna"));
+  const std::set<std::string> name = PicturesAfter(blank);
+  ASSERT_EQ(name.size(), 1u) << "the lower third stands still once its strap has faded in";
+  ASSERT_NO_FATAL_FAILURE(TakeRow("bug"));
+  const std::set<std::string> both = PicturesAfter(name);
+  Run({{"POST", "/api/takeout", R"({"layer": 1})", 200, R"({"layer":1})"}});
+  const std::set<std::string> badge = PicturesAfter(both);
+  ASSERT_GT(badge.size(), 1u) << "the badge goes on looping";
+  std::set<std::string> composited;
+  for (const std::string& picture : badge) composited.insert(Over(*name.begin(), picture));
+  // Not EXPECT_EQ, which would print the pictures.
+  EXPECT_TRUE(both == composited) << both.size() << " pictures on air, " << composited.size() << " by hand";
+  Run({{"POST", "/api/takeout", R"({"layer": 2})", 200, R"({"layer":2})"}});
+  EXPECT_TRUE(PicturesAfter(badge) == blank) << "nothing is left on air after the outro";
+}
+
+// An edit of a row on air shows without another take, and undoing it brings the same picture back.
+TEST_F(ServeCommand, AnEditOfARowOnAirReachesThePipe) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe());
+  ASSERT_NO_FATAL_FAILURE(TakeRow("anna"));
+  const std::set<std::string> first = PicturesAfter({std::string(kFrameBytes, '\0')});
+  ASSERT_EQ(first.size(), 1u);
+  Run({{"PATCH", "/api/rows/anna", R"({"fields": {"strap.FileName": "logo.tga"}})", 200,
+        R"("strap.FileName":"logo.tga")"}});
+  const std::set<std::string> edited = PicturesAfter(first);
+  ASSERT_EQ(edited.size(), 1u) << "the page made anew stands where the old one stood";
+  Run({{"PATCH", "/api/rows/anna", R"({"fields": {"strap.FileName": null}})", 200, R"("layer":1)"}});
+  EXPECT_TRUE(PicturesAfter(edited) == first);
+}
+
+// A consumer that stopped reading holds up neither the answers nor the end of the server.
+TEST_F(ServeCommand, SigtermAndSigintEndAServerWhosePipeIsNotRead) {
+  for (const int ending : {SIGTERM, SIGINT}) {
+    const std::string name = ending == SIGTERM ? "SIGTERM" : "SIGINT";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe());
+    ASSERT_FALSE(Picture().empty()) << server->Err();
+    // 25 pictures of 96000 bytes fall due in this second, more than the pipe's buffer holds.
+    std::this_thread::sleep_for(1s);
+    const TJson body{{"fields", {{"Meta1", name}}}};
+    Run({{"PATCH", "/api/rows/anna", body.dump(), 200, name}});
+    // -1 would mean that it had to be killed or that the signal itself ended it.
+    EXPECT_NE(server->Stop(ending), -1) << server->Err();
+  }
+}
+
 // Two clients on the event stream both see a third's edit.
 TEST_F(ServeCommand, EveryClientOnTheEventStreamSeesAnEdit) {
   Start();
